The RTKLIB read-back of the precise-orbit writer covers one kind of SP3-c file: layout 5, with velocity records and a clock for every satellite. The writer also offers layout 4, which has no velocity records, and a marker for a satellite whose clock is missing. An independent reader confirms neither, so a mistake there could go unnoticed until someone else reads the file.

Please extend the read-back to position-only files and to files where one satellite has no clock, in both SP3-c layouts. The existing check of the full file must stay as strict as it is.

The read-back test calls `WTPREH` and `WTPREI` with the literal layout code 5 and fills `clk[i]` with a real value for each of its three satellites. It therefore exercises exactly one shape of SP3-c file. The interface of the writer documents two SP3-c codes: 4 without velocity records and 5 with them. It also documents 999999.999999 as the marker of a missing clock, which is to stay as it is when the other clocks are converted to microseconds. Neither of these reaches RTKLIB today.

Both are places where an outside reader is worth more than a reader of our own. The comment beside the writer calls says that RTKLIB 2.4.3 takes a fixed count of lines per epoch. If a layout 4 file carried velocity records by mistake, its lines would not match the count that RTKLIB presumably derives from the header, and later satellites would lose their positions. A marker that was scaled like a real clock would no longer be recognised, and would probably overflow its field too.

The existing body already does nearly all the work: it writes the file, reads it back and compares it with the reference values. I turn it into a function, `checkReadBack`, that takes the file name, the layout code and the index of the satellite without a clock. A second copy of the test with a 4 in place of the 5 would be quicker to write, but the two bodies would drift apart, and the missing-clock cases would need further copies. A parameterized gtest suite would also do, but it would change the name of the present test, which a filter somewhere may rely on. With plain `TEST` cases on top of a function, `ReadsTheWritersSp3c` keeps its name and its file name.

For the position-only case I still hand the filled `vel` and `rate` arrays to `WTPREI`. The interface allows null for arrays that a layout does not use, but real numbers make the stricter test, because the writer has something it must leave out. The expected velocity on reading is then zero. As far as I know, RTKLIB clears each epoch record before it fills it, so a component that the file does not give stays at zero.

For satellite index 0 and component `j` = 0, the program hands over 1000.0 m/s. The present comparison expects 1000.0 back, which is right for layout 5. With layout 4 the same input has to come back as 0.0, so the comparison takes its reference from the layout. Positions need no such distinction, since both layouts carry them, and `worstPos` is computed as before.

For the clock, take satellite index 1 at epoch `k` = 0. Today `clk[1]` is 2.0e-4 s, which is 200 microseconds in the file, and it is compared with 2.0e-4 on reading. When index 1 is the satellite without a clock, `clk[1]` is 999999.999999 instead, and the writer should pass it through unscaled. RTKLIB treats that value as absent and should leave the clock at zero, so the check is an exact comparison with 0.0. That expectation rests on my knowledge of RTKLIB and not on a declaration in our own code.

I keep the missing clock out of `worstClk`. Folding it in with a zero reference would work numerically, but a failure would then report one large maximum without saying that the marker was the cause. A separate `EXPECT_EQ` with the epoch number in its message points straight at it. The other two satellites still go through `worstClk`, so the same run shows that their clocks survive beside a missing one.

I choose the middle satellite, index 1, for the marker. It has a neighbour with a clock on either side, so a record that was dropped or shifted because of the marker would show up in the positions or clocks of the satellites around it. The case runs for layouts 4 and 5, because in layout 5 a velocity record presumably follows the position record that holds the marker.

Some details follow from sharing the body. Each case gets its own file name in the temporary folder, so that cases run in parallel do not write over each other. An `ASSERT` inside `checkReadBack` leaves only that function, which is fine because nothing in the tests follows that depends on its result. `SCOPED_TRACE` with the file name tells which case failed, and that matters most in the test that makes two calls.

The original case must remain the same test. With layout 5 and a missing index of -1, the condition on `missingClock` is never true, every clock gets its old value, and the velocity reference is the old expression. The branch without RTKLIB needs no change: its single skipped test already says that the library is not installed, and the new cases exist only where there is a reader to run them.

@@ -42,9 +42,22 @@
   std::free(p);
 }
 
-TEST(PrecOrbRtklib, ReadsTheWritersSp3c) {
+const double MISSING_CLOCK = 999999.999999;  // WTPREI's marker of a missing clock
+
+// One file to write and read back.
+struct ReadBackCase {
+  const char* file;  // name in the temporary folder, ending in ".sp3"
+  int layout;        // SP3-c layout code: 4 positions and clocks, 5 velocities as well
+  int missingClock;  // index of the satellite without a clock at any epoch, -1: none
+};
+
+// Writes three satellites in the layout of the case and compares what RTKLIB reads
+// with the values handed to the writer.
+void checkReadBack(const ReadBackCase& c) {
+  SCOPED_TRACE(c.file);
   tl::fillUnitNumbers();
-  const std::string path = ::testing::TempDir() + "precorb_rtklib.sp3";
+  const std::string path = ::testing::TempDir() + c.file;
+  const bool velocities = c.layout == 5;
   const std::vector<int> svn{3, 107, 12};
   const int nep = 24;
   const double t0 = 51544.5;  // 2000-01-01 12:00 GPS time
@@ -60,8 +73,8 @@
     const std::string titles[4] = {"RTKLIB READ-BACK", "", "", ""};
     std::string agency = "TL";
     int acc[3] = {4, 5, 6};
-    tl::WTPREH(path, 994, 5, 3, svn.data(), acc, t0, nep, 900.0, titles, "ORBIT", "IGS08", "FIT",
-               agency, "GPS", 1.25, 1.025);
+    tl::WTPREH(path, 994, c.layout, 3, svn.data(), acc, t0, nep, 900.0, titles, "ORBIT", "IGS08",
+               "FIT", agency, "GPS", 1.25, 1.025);
     // RTKLIB 2.4.3 takes a fixed count of lines per epoch and does not know the
     // optional correlation records, so none are written here.
     const int iw[2] = {0, 0};
@@ -71,12 +84,13 @@
       for (int i = 0; i < 3; ++i) {
         position(i, k, pos + 3 * i);
         for (int j = 0; j < 3; ++j) vel[3 * i + j] = 1000.0 * (j + 1) + 10.0 * i;
-        clk[i] = 1.0e-4 * (i + 1) + 1.0e-9 * k;
+        clk[i] = i == c.missingClock ? MISSING_CLOCK : 1.0e-4 * (i + 1) + 1.0e-9 * k;
         rate[i] = 1.0e-12 * (i + 1);
       }
       int irc = 0;
-      tl::WTPREI(994, 5, iw, 3, svn.data(), t0 + k * 900.0 / 86400.0, pos, vel, clk, rate, accp, accv,
-                 nullptr, nullptr, nullptr, nullptr, nullptr, irc);
+      // Layout 4 gets the velocities too and has to leave them out.
+      tl::WTPREI(994, c.layout, iw, 3, svn.data(), t0 + k * 900.0 / 86400.0, pos, vel, clk, rate,
+                 accp, accv, nullptr, nullptr, nullptr, nullptr, nullptr, irc);
     }
     tl::closeUnit(994);
   });
@@ -104,15 +118,36 @@
       position(i, k, ref);
       for (int j = 0; j < 3; ++j) {
         worstPos = std::max(worstPos, std::fabs(pv[j] - ref[j]));
-        worstVel = std::max(worstVel, std::fabs(vv[j] - (1000.0 * (j + 1) + 10.0 * i)));
+        // RTKLIB leaves the velocity at zero when the file has no velocity records.
+        const double refVel = velocities ? 1000.0 * (j + 1) + 10.0 * i : 0.0;
+        worstVel = std::max(worstVel, std::fabs(vv[j] - refVel));
       }
-      worstClk = std::max(worstClk, std::fabs(pv[3] - (1.0e-4 * (i + 1) + 1.0e-9 * k)));
+      if (i == c.missingClock) {
+        // RTKLIB knows the marker and leaves the clock at zero.
+        EXPECT_EQ(pv[3], 0.0) << "missing clock, epoch " << k;
+      } else {
+        worstClk = std::max(worstClk, std::fabs(pv[3] - (1.0e-4 * (i + 1) + 1.0e-9 * k)));
+      }
     }
   }
   EXPECT_LE(worstPos, 0.0005 + 1e-9);  // millimetre fields
   EXPECT_LE(worstVel, 5e-7);           // 1e-6 dm/s fields
   EXPECT_LE(worstClk, 5e-13);          // 1e-6 microsecond fields
   std::free(p);
+}
+
+TEST(PrecOrbRtklib, ReadsTheWritersSp3c) {
+  checkReadBack({"precorb_rtklib.sp3", 5, -1});
+}
+
+TEST(PrecOrbRtklib, ReadsTheWritersSp3cWithoutVelocities) {
+  checkReadBack({"precorb_rtklib_pos.sp3", 4, -1});
+}
+
+// The satellite without a clock stands between two that have one.
+TEST(PrecOrbRtklib, ReadsTheWritersMissingClock) {
+  checkReadBack({"precorb_rtklib_pos_noclk.sp3", 4, 1});
+  checkReadBack({"precorb_rtklib_vel_noclk.sp3", 5, 1});
 }
 
 #else
